Misusing a tween handle fails silently today. Calling `ChangeEndValue` with a number on a scale or move tween, with a vector on a local X or value tween, or in either form on a path, rotation or counter tween leaves the end unchanged and says nothing. `OnWaypoint` on a tween that is not a path accepts a handler that can never run.

Each of these calls on a live tween should write an error line that names the call, the sort of tween and what is wrong. Correct calls, dead handles and the tweens themselves should behave as they do now.

`ChangeEndValue` has two forms, and each works for only some kinds of tween. In the vector form of `ChangeEnd`, the switch ends in a `default` that just returns. In the float form, the chain stops after the branch that retargets `values_` or `floats_`, and a kind that matches no branch falls out of the function. In both cases the end stays as it was, and the caller gets back the same handle as after a successful call.

The likeliest mistake is with scale tweens. `Scale` can be made with a single float for a uniform scale, so following it with `ChangeEndValue(3.0f)` looks natural. But the float form does not handle the scale kind, which takes its new end as a `glm::vec3`. Take a tween made with an end of 2.0f, then given `ChangeEndValue(3.0f)` and `Restart()`. Under the present lines the restarted tween scales to 2 again, with no hint why. Under the new lines it still goes to 2, but the log says "a scale tween takes a vector as its new end, not a single number".

`SetHandler` has a similar gap. It checks only that the tween exists, then stores the function in whichever handler member it was given. `OnWaypoint` on a jump or a move therefore stores a function that nothing ever calls, because only paths report waypoints. The new check covers just the handler type `void(int)`, which belongs to the waypoint handler alone, so the start and completion handlers skip it at compile time. Passing an empty function is a legitimate way to clear a handler, so I report only when `fn` holds something.

I considered making the scale case work by widening the float to a uniform vector. That would change what an existing call does, and it would leave the other mismatches silent. Throwing is worse: these calls are chained inside game code, and an exception would cut short whatever the component was doing over a call that is harmless today. Reporting and carrying on keeps the results as they are and makes the mistake findable. In `SetHandler` the function is still stored and the version still bumped, so nothing about the tween's state differs.

The reports go through `ReportError`, which the system already uses for handlers that throw. It takes the target kind and the handle, so the line can say whose tween it is when the target still exists, and it should cope with tweens that have no target. I pass the public method names as the call, because `ChangeEndValue` and `OnWaypoint` are what a reader would search for in the game code.

The wording needs a name for each kind, so I add `KindName` and, for the two `ChangeEnd` functions, `EndRefused`. The latter separates two situations that call for different fixes. A local X, value or float tween given a vector, or a move, body move, jump or scale given a number, should use the other form. A path, rotation or counter accepts neither form, so its message says that it keeps the end it was made with. The kind enum is private to `TweenSystem`, so a free function in the unnamed namespace cannot spell its name. Making both helpers templates on the kind lets them deduce it without any change to the class declaration.

Dead handles must stay silent: doing nothing on them is the documented rule, and code that keeps handles relies on it. The early return on a null `Common` comes before the new check in `SetHandler`, and the `ChangeEnd` reports read `c`, so they only apply to a tween that was found. The client code that retargets its walk passes a position to a move tween, which matches and logs nothing. One consequence to accept is that a wrong call repeated every frame logs every frame; I think that is fair, since each call is a mistake.

A test should call `ChangeEndValue(3.0f)` on a scale tween and a vector on a local X tween, then check that one error line appears for each and that the tween still lands on its old end. It should also try both forms on a rotation, set a waypoint handler on a move, and confirm that a path's handler, an empty handler and a killed handle produce no line.

@@ -43,6 +43,43 @@
 template <class V>
 V Lerp(V from, V to, float progress) {
   return progress >= 1.0f ? to : from + (to - from) * progress;
+}
+
+// What error lines call a tween of a kind (a template, since the kinds are private to the
+// tween system).
+template <class Kind>
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Move: return "move";
+    case Kind::MoveBody: return "body move";
+    case Kind::Jump: return "jump";
+    case Kind::Path: return "path";
+    case Kind::Scale: return "scale";
+    case Kind::Rotate: return "rotation";
+    case Kind::LocalX: return "local X";
+    case Kind::Value: return "value";
+    case Kind::Counter: return "counter";
+    case Kind::Float: break;
+  }
+  return "float";
+}
+
+// Why a tween did not take a new end: it was given in the other form, or the kind takes none.
+template <class Kind>
+std::string EndRefused(Kind kind) {
+  const std::string tween = std::string("a ") + KindName(kind) + " tween ";
+  switch (kind) {
+    case Kind::Path:
+    case Kind::Rotate:
+    case Kind::Counter:
+      return tween + "keeps the end it was made with";
+    case Kind::LocalX:
+    case Kind::Value:
+    case Kind::Float:
+      return tween + "takes a single number as its new end, not a vector";
+    default:
+      return tween + "takes a vector as its new end, not a single number";
+  }
 }
 
 // Formats into the end of a buffer that holds the longest int ("-2,147,483,648").
@@ -189,6 +226,7 @@
       return;
     }
     default:
+      ReportError(c->targetKind, c->target, "ChangeEndValue", EndRefused(c->kind));
       return;
   }
 }
@@ -210,6 +248,8 @@
     };
     if (c->kind == Kind::Value) retarget(values_[s.at]);
     else retarget(floats_[s.at]);
+  } else {
+    ReportError(c->targetKind, c->target, "ChangeEndValue", EndRefused(c->kind));
   }
 }
 
@@ -874,7 +914,14 @@
 
 template <class F>
 void TweenSystem::SetHandler(Tween tween, Handler<F> Extra::*handler, InlineFunction<F> fn) {
-  if (!Find(tween)) return;
+  const Common* c = Find(tween);
+  if (!c) return;
+  // Only a path reaches waypoints: any other tween keeps the handler but never runs it.
+  if constexpr (std::is_same_v<F, void(int)>) {
+    if (fn && c->kind != Kind::Path)
+      ReportError(c->targetKind, c->target, "OnWaypoint",
+                  std::string("a ") + KindName(c->kind) + " tween has no waypoints, so the handler never runs");
+  }
   Handler<F>& slot = extras_[tween.index_].*handler;
   slot.fn = std::move(fn);
   ++slot.version;
